The strategy's header promises that the chances it gives lie within 1e-7 of the exact solution and that its choice is the exact solution's choice. The tests do not hold it to that. The goal 3 figures worked out by hand are compared to 1e-6, and seven of that goal's 18 positions have no row.

We want the tests to compare the chances and choices with an independently computed solution at several goals, including the goal the game is played to. They should use the promised tolerance and name the first position that is off. That solution must itself be checked against the known figures.

`TStrategy` makes a numerical promise in its header: `ChanceNoise` is 1e-7, described as how far the chances read back may lie from the exact solution. `ShouldThrow` is described as the choice of the exact solution. The goal 3 test compares `WinChance`, `ThrowChance` and `PassChance` with fractions worked out by hand, but it does so with `Precision`, which is 1e-6. That is ten times looser than the promise.

The difference is easy to show with a value. At goal 3 the chance at (0, 0, 0) is 36/43, about 0.837209302. If the table gave 0.837209802, the error would be 5e-7. The present line accepts it because 5e-7 is below 1e-6, although the header rules it out. With `TStrategy::ChanceNoise` as the bound, the same value fails.

The hand-made table also has gaps. Goal 3 has 18 positions: nine with own 0, six with own 1 and three with own 2. The rows cover eleven. The missing ones are (0, 1, 1), (0, 2, 1), (0, 2, 2), (1, 1, 0), (1, 1, 1), (1, 2, 0) and (2, 1, 0). They need no new derivation, because the comment above the rows already gives the formulas for them.

For instance, at (0, 1, 1) the mover already has own + turn of 1, so any face but 1 wins. The throw is worth 5/6 + (1 - 180/209)/6, which is 179/209, and a pass leaves 1 - S(1, 1), which is 1/7. Today nothing in the goal 3 rows checks that position. The positions with both sides banked all give 6/7 for the throw and 1/7 for the pass.

Goal 3 alone is not enough, because throwing is the better choice everywhere there. The banking test at goals 38 and 39 checks choices only. The optimality test probably checks that each chance agrees with its neighbours, which is a different property: a small disagreement allowed at each position can add up to a larger distance from the true solution. What is missing is a second solution to compare with directly.

I therefore write a small solver in the test, `TReference`, which keeps doubles and offers the same four queries as `TStrategy`. The alternative is a longer list of precomputed figures, but such a list covers only a few positions and a reader cannot verify it. A solver short enough to read next to the rules of the game is easier to trust, and it reaches all the positions of a goal.

The order of solving follows from the rules. Banking a non-empty turn raises the sum of the two banked scores, and a throw of 1 hands the die over with both scores unchanged. So the starts of the turn at (own, other) and (other, own) depend on each other and otherwise only on positions with a larger sum. `TReference` goes through the sums from the largest down and repeats one such pair until neither start of turn moves by more than 1e-13. This is cheaper than sweeping the whole table repeatedly, and that matters at a goal of 120.

An empty turn needs care. If passing with nothing were allowed in the iteration, two sides could pass to each other for ever, and the zero starting values would make such a pass look like a certain win at first. The header says that a pass with nothing in the turn is never better and that the strategy throws there. The reference therefore always throws at turn 0. `PassChance` still reports what such a pass would be worth, so that figure can be compared too.

Goal 1 shows how the iteration behaves. Its only position is (0, 0, 0), where any face but 1 wins, so the chance x satisfies x = 5/6 + (1 - x)/6 and is 6/7. Starting from 0, the successive values are 1, 5/6 and 31/36, which close in on 0.857142857 from both sides. Each step shrinks the error by a factor of six, so the 1e-13 limit is reached quickly.

A reference written in the test can be wrong as well, so it has to be tied to figures that do not come from it. I run it through the same hand-made goal 3 rows, through the published figure 0.5305927 for goal 100, and through the lists of passing positions for goals 38 and 39. A mistake in the rules or in the order of solving would most likely show up in one of these before anyone blamed the strategy.

The published figure keeps `Precision`. It is given to seven decimals, so its own rounding may take up half of 1e-7, and a float rounding on top leaves little room. The goal 3 fractions have no such rounding, so `ChanceNoise` is the right bound for them. I extend the comment on `Precision` to say which comparisons it is meant for, so that the two tolerances are not confused later.

Choices need a margin of their own. When throwing and passing are almost equally good, a tiny residue in either solver could turn the choice, and such a failure would say nothing useful. I compare choices only where the reference puts the two more than 1e-9 apart. That is a hundred times tighter than `ChanceNoise`, so a choice decided by rounding to float rather than by the exact solution can still be caught.

The comparison walks over all positions of goals 1, 2, 20, 39 and `FinishScores`, which is 120. The small goals are cheap edge cases, 39 is where banking first pays, and 120 is the goal the game uses. On a mismatch the message gives the position, then the throw, pass and overall chances from both sides and both choices. That makes a failure at one of several hundred thousand positions usable.

The banking test now needs its list of passing positions from two solutions, so the loop that builds it moves into a template, `PassesOf`, which takes either one. The expected lists stay as they are. The remaining cost is run time, because the goal 100 and goal 120 references have to be solved in the test. I expect that to be moderate, but it still has to be checked in a debug build.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The table keeps floats; a chance read back is off by a few units in the 8th digit.
+// This allowance is for chances worked out from one another and for rounded
+// figures; against an exact figure TStrategy::ChanceNoise is the bound.
 constexpr double Precision = 1e-6;
+
+// Throwing and passing closer than this are too near a tie to hold a choice to.
+constexpr double ChoiceMargin = 1e-9;
 
 template <typename Exception, typename Call>
 QString MessageOf(Call call)
@@ -67,6 +74,125 @@
     return {};
 }
 
+// The same game solved apart from TStrategy, in doubles, to compare it with.
+// Banking a turn raises the sum of the banked points and a 1 leaves both as
+// they are, so the turns begun at (own, other) and (other, own) hang on each
+// other and otherwise only on larger sums: the sums are taken from the largest
+// down, and each such pair is repeated until it settles.
+class TReference
+{
+public:
+    explicit TReference(std::int32_t goal)
+        : GoalScores(goal)
+        , Chance(static_cast<std::size_t>(goal) * static_cast<std::size_t>(goal) * static_cast<std::size_t>(goal))
+    {
+        for (std::int32_t sum = 2 * (goal - 1); sum >= 0; --sum)
+            for (std::int32_t own = std::max(0, sum - goal + 1); own <= sum - own; ++own)
+                Settle(own, sum - own);
+    }
+
+    double WinChance(std::int32_t own, std::int32_t other, std::int32_t turn) const
+    {
+        return own + turn >= GoalScores ? 1 : Chance[Index(own, other, turn)];
+    }
+
+    double ThrowChance(std::int32_t own, std::int32_t other, std::int32_t turn) const
+    {
+        double sum = 1 - WinChance(other, own, 0);
+        for (std::int32_t face = 2; face <= 6; ++face)
+            sum += WinChance(own, other, turn + face);
+        return sum / 6;
+    }
+
+    double PassChance(std::int32_t own, std::int32_t other, std::int32_t turn) const
+    {
+        return 1 - WinChance(other, own + turn, 0);
+    }
+
+    // An empty turn is never passed: two sides doing so would never end the game.
+    bool ShouldThrow(std::int32_t own, std::int32_t other, std::int32_t turn) const
+    {
+        return turn == 0 || ThrowChance(own, other, turn) >= PassChance(own, other, turn);
+    }
+
+private:
+    static constexpr double Residue = 1e-13;
+
+    std::size_t Index(std::int32_t own, std::int32_t other, std::int32_t turn) const
+    {
+        return static_cast<std::size_t>((own * GoalScores + other) * GoalScores + turn);
+    }
+
+    void Settle(std::int32_t one, std::int32_t two)
+    {
+        double change = 0;
+        do {
+            change = Improve(one, two);
+            change = std::max(change, Improve(two, one));
+        } while (change > Residue);
+    }
+
+    // Works the turn out anew, returning how far the chance at its start moved.
+    double Improve(std::int32_t own, std::int32_t other)
+    {
+        const double before = WinChance(own, other, 0);
+        for (std::int32_t turn = GoalScores - own - 1; turn >= 0; --turn)
+            Chance[Index(own, other, turn)] = ShouldThrow(own, other, turn) ? ThrowChance(own, other, turn)
+                                                                            : PassChance(own, other, turn);
+        return std::abs(WinChance(own, other, 0) - before);
+    }
+
+    std::int32_t GoalScores;
+    std::vector<double> Chance;
+};
+
+// The positions where the solution passes, as "own other turn".
+template <typename Solution>
+QStringList PassesOf(const Solution& solution, std::int32_t goal)
+{
+    QStringList passes;
+    for (std::int32_t own = 0; own < goal; ++own)
+        for (std::int32_t other = 0; other < goal; ++other)
+            for (std::int32_t turn = 0; own + turn < goal; ++turn)
+                if (!solution.ShouldThrow(own, other, turn))
+                    passes << QStringLiteral("%1 %2 %3").arg(own).arg(other).arg(turn);
+    return passes;
+}
+
+// The first position where a chance lies further than ChanceNoise from the
+// reference, or where the choice differs though it is no near tie.
+QString FirstInexactPosition(const TStrategy& strategy, const TReference& reference, std::int32_t goal)
+{
+    const auto agrees = [](double found, double exact) { return std::abs(found - exact) <= TStrategy::ChanceNoise; };
+    for (std::int32_t own = 0; own < goal; ++own)
+        for (std::int32_t other = 0; other < goal; ++other)
+            for (std::int32_t turn = 0; own + turn < goal; ++turn) {
+                const double throwing = reference.ThrowChance(own, other, turn);
+                const double passing = reference.PassChance(own, other, turn);
+                const double chance = reference.WinChance(own, other, turn);
+                const bool throws = reference.ShouldThrow(own, other, turn);
+                const bool wrongChoice = strategy.ShouldThrow(own, other, turn) != throws
+                                         && std::abs(throwing - passing) > ChoiceMargin;
+                if (!agrees(strategy.ThrowChance(own, other, turn), throwing)
+                    || !agrees(strategy.PassChance(own, other, turn), passing)
+                    || !agrees(strategy.WinChance(own, other, turn), chance) || wrongChoice)
+                    return QStringLiteral("own %1, other %2, turn %3: throw %4 (exact %5), pass %6 (exact %7), ")
+                               .arg(own)
+                               .arg(other)
+                               .arg(turn)
+                               .arg(strategy.ThrowChance(own, other, turn), 0, 'g', 9)
+                               .arg(throwing, 0, 'g', 9)
+                               .arg(strategy.PassChance(own, other, turn), 0, 'g', 9)
+                               .arg(passing, 0, 'g', 9)
+                           + QStringLiteral("chance %1 (exact %2), throws %3 (exact %4)")
+                                 .arg(strategy.WinChance(own, other, turn), 0, 'g', 9)
+                                 .arg(chance, 0, 'g', 9)
+                                 .arg(strategy.ShouldThrow(own, other, turn))
+                                 .arg(throws);
+            }
+    return {};
+}
+
 } // namespace
 
 class TestStrategy : public QObject
@@ -80,6 +206,8 @@
     void bankingFirstPaysAtGoal39();
     void optimalityHoldsEverywhere_data();
     void optimalityHoldsEverywhere();
+    void matchesExactSolution_data();
+    void matchesExactSolution();
     void badGoal_data();
     void badGoal();
     void badPosition_data();
@@ -90,8 +218,9 @@
 void TestStrategy::publishedFigureForGoal100()
 {
     const TStrategy strategy(100);
-    QVERIFY2(std::abs(strategy.WinChance(0, 0, 0) - 0.5305927) < Precision,
-             qPrintable(QString::number(strategy.WinChance(0, 0, 0), 'g', 9)));
+    const TReference reference(100);
+    for (const double found : {strategy.WinChance(0, 0, 0), reference.WinChance(0, 0, 0)})
+        QVERIFY2(std::abs(found - 0.5305927) < Precision, qPrintable(QString::number(found, 'g', 9)));
 }
 
 // Goal 3, with S(a, b) the chance at (a, b, 0). Once own + turn >= 1 any face
@@ -105,7 +234,7 @@
 // - x = S(0, 0): the same with y = x, x = 1 - 7x/36 = 36/43; at (0, 0, 2)
 //   passing gives only 1 - S(0, 2) = 35/209.
 // Throwing is the better choice everywhere; a pass leaves the mover
-// 1 - S(other, own + turn).
+// 1 - S(other, own + turn). The rows are all 18 positions of this goal.
 void TestStrategy::goal3ByHand_data()
 {
     QTest::addColumn<int>("own");
@@ -118,11 +247,18 @@
     QTest::newRow("0 0 2") << 0 << 0 << 2 << 37.0 / 43 << 35.0 / 209;
     QTest::newRow("0 1 0") << 0 << 1 << 0 << 174.0 / 209 << 29.0 / 209;
     QTest::newRow("0 2 0") << 0 << 2 << 0 << 174.0 / 209 << 29.0 / 209;
+    QTest::newRow("0 1 1") << 0 << 1 << 1 << 179.0 / 209 << 1.0 / 7;
     QTest::newRow("0 1 2") << 0 << 1 << 2 << 179.0 / 209 << 1.0 / 7;
+    QTest::newRow("0 2 1") << 0 << 2 << 1 << 179.0 / 209 << 1.0 / 7;
+    QTest::newRow("0 2 2") << 0 << 2 << 2 << 179.0 / 209 << 1.0 / 7;
     QTest::newRow("1 0 0") << 1 << 0 << 0 << 180.0 / 209 << 35.0 / 209;
     QTest::newRow("1 0 1") << 1 << 0 << 1 << 180.0 / 209 << 35.0 / 209;
     QTest::newRow("2 0 0") << 2 << 0 << 0 << 180.0 / 209 << 35.0 / 209;
+    QTest::newRow("1 1 0") << 1 << 1 << 0 << 6.0 / 7 << 1.0 / 7;
+    QTest::newRow("1 1 1") << 1 << 1 << 1 << 6.0 / 7 << 1.0 / 7;
+    QTest::newRow("1 2 0") << 1 << 2 << 0 << 6.0 / 7 << 1.0 / 7;
     QTest::newRow("1 2 1") << 1 << 2 << 1 << 6.0 / 7 << 1.0 / 7;
+    QTest::newRow("2 1 0") << 2 << 1 << 0 << 6.0 / 7 << 1.0 / 7;
     QTest::newRow("2 2 0") << 2 << 2 << 0 << 6.0 / 7 << 1.0 / 7;
 }
 
@@ -134,15 +270,18 @@
     QFETCH(double, chance);
     QFETCH(double, pass);
     const TStrategy strategy(3);
-    for (const double found : {strategy.WinChance(own, other, turn), strategy.ThrowChance(own, other, turn)})
-        QVERIFY2(std::abs(found - chance) < Precision, qPrintable(QString::number(found, 'g', 9)));
-    QVERIFY2(std::abs(strategy.PassChance(own, other, turn) - pass) < Precision,
-             qPrintable(QString::number(strategy.PassChance(own, other, turn), 'g', 9)));
+    const TReference reference(3);
+    for (const double found : {strategy.WinChance(own, other, turn), strategy.ThrowChance(own, other, turn),
+                               reference.WinChance(own, other, turn), reference.ThrowChance(own, other, turn)})
+        QVERIFY2(std::abs(found - chance) < TStrategy::ChanceNoise, qPrintable(QString::number(found, 'g', 9)));
+    for (const double found : {strategy.PassChance(own, other, turn), reference.PassChance(own, other, turn)})
+        QVERIFY2(std::abs(found - pass) < TStrategy::ChanceNoise, qPrintable(QString::number(found, 'g', 9)));
     QVERIFY(strategy.ShouldThrow(own, other, turn));
 }
 
 // Below goal 39 the side holding the die never banks; at 39 it does in just
-// these positions. Worked out apart from this program, by plain value iteration.
+// these positions. Worked out apart from this program, by plain value iteration;
+// the reference has to find the same ones.
 void TestStrategy::bankingFirstPaysAtGoal39_data()
 {
     QTest::addColumn<int>("goal");
@@ -158,13 +297,9 @@
     QFETCH(int, goal);
     QFETCH(QStringList, passes);
     const TStrategy strategy(goal);
-    QStringList found;
-    for (int own = 0; own < goal; ++own)
-        for (int other = 0; other < goal; ++other)
-            for (int turn = 0; own + turn < goal; ++turn)
-                if (!strategy.ShouldThrow(own, other, turn))
-                    found << QStringLiteral("%1 %2 %3").arg(own).arg(other).arg(turn);
-    QCOMPARE(found, passes);
+    const TReference reference(goal);
+    QCOMPARE(PassesOf(strategy, goal), passes);
+    QCOMPARE(PassesOf(reference, goal), passes);
 }
 
 void TestStrategy::optimalityHoldsEverywhere_data()
@@ -180,6 +315,24 @@
     const TStrategy strategy(goal);
     const QString broken = FirstBrokenPosition(strategy, goal);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestStrategy::matchesExactSolution_data()
+{
+    QTest::addColumn<int>("goal");
+    for (int goal : {1, 2, 20, 39, FinishScores})
+        QTest::addRow("goal %d", goal) << goal;
+}
+
+// What the header promises: chances within ChanceNoise of the exact solution,
+// and its choices.
+void TestStrategy::matchesExactSolution()
+{
+    QFETCH(int, goal);
+    const TStrategy strategy(goal);
+    const TReference reference(goal);
+    const QString inexact = FirstInexactPosition(strategy, reference, goal);
+    QVERIFY2(inexact.isEmpty(), qPrintable(inexact));
 }
 
 void TestStrategy::badGoal_data()
